With nothing configured, the hostile fixture is meant to be a well-behaved mono effect, but it is only a shell. It accepts a block and leaves the output untouched, accepts a parameter value and still reads back zero, and offers no parameter text. Make it pass 32-bit audio through, with correct silence flags, and refuse other sample sizes in setup and in non-empty blocks. Its parameters should keep values limited to 0 to 1, convert to whole steps and to and from program numbers, and refuse values for unknown ids. Otherwise tests have no sound baseline.

The fixture exists to misbehave on request, and its configuration promises that zero everywhere means a well-behaved mono effect of one parameter and one program list of two programs. That promise matters, because a test that configures one fault wants everything else to be right. If the unconfigured effect is already wrong in places, a failing host test cannot say whether the configured fault or the baseline caused the failure.

The audio side breaks the promise first. process answers kResultOk for any ProcessData and, as its comment says, leaves the output buffers as the host handed them over. Suppose a block of two samples has 0.5 and -0.25 in the input channel and a leftover 9.0 and 9.0 in the output channel. Today the host gets kResultOk and still finds 9.0 and 9.0 in the output. With pass-through it finds 0.5 and -0.25.

The controller side has the same fault. setParamNormalized answers kResultOk and drops the value, while getParamNormalized always answers 0.0. A host that sets parameter 0 to 1.0, which is the second program, and reads it back gets 0.0. Both text conversions answer kResultFalse, so the host has nothing to display for a parameter that claims to be a program change. After the change the same sequence reads back 1.0 and the text for it is "2".

For the audio I choose a plain pass-through rather than clearing the output. Clearing would be deterministic too, but a test could not tell it from a host that lost the signal on the way in or cleared the buffer itself. Copying the input proves that both directions are connected. The processor does not let the parameter influence the sound, because that would need the parameter changes inside ProcessData, and a baseline gains nothing from it.

The copy works from the channel counts in the ProcessData and not from the configured counts. The configured channelCount is what the fixture claims, and it may be deliberately absurd, so only the host's own buffers say how much memory exists. An output channel without a matching input channel is filled with zeros and flagged as silent. A channel whose pointer is null is skipped.

Hosts may process in place, so source and target can be the same memory. std::memmove is defined for that case, which std::memcpy is not. The two AudioBusBuffers records could be the same object as well. For that reason the new silence mask is collected in a local variable and stored only after the last channel, so that the input's flags are still intact while they are being read.

The mask itself has a limit. silenceFlags has 64 bits, and shifting a 64-bit value by 64 or more is undefined behaviour. Channels from 64 on therefore contribute no bit, although their samples are still copied. For the other channels an input flag carries over to the output, since an all-zero input copied unchanged is an all-zero output.

Sample size needs a decision too. canProcessSampleSize accepts only kSample32, yet setupProcessing answers kResultOk to anything. Once process reads channelBuffers32, a 64-bit block would be read through the wrong member of the union. setupProcessing now gives the same answer as canProcessSampleSize, and process refuses a non-empty block of another size with kInvalidArgument. A block of zero samples is answered with kResultOk before any of that, because there is nothing to read or write in it.

For the parameter values, the obvious store is a vector with one entry per parameter, but the parameter count is exactly what tests blow up. Reserving memory for a count in the billions would make the fixture fail for a reason of its own. A std::map that holds only the values actually set costs nothing until a host sets one, and an id without an entry reads as 0.0, the default that getParameterInfo reports through its zeroed record.

The configuration is live, so the parameter count can change under an existing object. The check for a known id therefore asks getParameterCount each time and does not remember an earlier answer. A negative count passes through as configured and must mean that no parameter exists; the check tests for it before converting to unsigned, where -1 would turn into 4294967295. Setting an unknown id now answers kInvalidArgument, where today it answers kResultOk. Reading one still gives 0.0, and its text conversions still answer kResultFalse.

The step arithmetic follows from the reported stepCount of 1, which means two discrete values. Values below 0.5 belong to step 0 and values from 0.5 on to step 1. normalizedParamToPlain currently returns its input, so 0.3 comes back as 0.3, which is not a step; it will return 0. For 0.0 and 1.0 the answer does not change. Values outside the range are limited to 0 and 1, and a NaN becomes 0, so the conversion to an integer is always defined. The kept value itself is not rounded: a host that sets 0.3 reads 0.3.

For the text I use the program number, counted from 1, and not the program's name. The fixture gives every program the same name, so a name could not be turned back into a value. getParamValueByString compares the text with what the other direction produces for each step, which makes the round trip correct by construction. "2" gives 1.0, while "3" or "21" gives kResultFalse and leaves the value argument alone.

The number of steps and the default of two programs describe the same thing, so both now derive from one constant. The reported numbers stay 1 and 2. The saved state stays as it is: the configuration describes getState as writing one byte after an optional seek, and tests of the host's stream probably rest on that. A kept parameter value is therefore not part of the state, which is acceptable for a baseline about audio and control.

A test should load the unconfigured module, process a short block with a recognisable signal over a dirty output buffer, and compare every sample. It should repeat this in place, and with an output that has no input, where the silence bit must be set. On the controller it should set 1.0, read it back, ask for "2" and convert "2" back, then try id 1, which does not exist while only one parameter is reported. Whether an existing host test relies on the output staying untouched still has to be checked, though it is probably not the case.

@@ -3,6 +3,8 @@
 // parameters, units, program lists, programs, buses, channels and latency as large as asked, or
 // a module entry that fails. Built a second time with FIXTURE_ENTRY_FAILS, whose entry fails
 // until a test says otherwise.
+// Left unconfigured it is a working mono effect: it passes its input through, and its one
+// parameter keeps the value it is given and shows the number of the program that value selects.
 #include "HostileCounts.h"
 
 #include "Platform/VST3/IAudioProcessor.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace Velmor::Platform::VST3;
 
@@ -37,6 +41,13 @@
 
 constexpr InterfaceId kHostileClass = MakeInterfaceId(0x41A2B3C4, 0xD5E6F708, 0x192A3B4C, 0x5D6E7F80);
 
+// The highest step of a parameter. Steps 0 and 1 make two values, one for each of the two programs
+// a list has when programCount is not configured.
+constexpr int32 kLastStep = 1;
+
+// silenceFlags has one bit per channel, so channels from 64 on cannot be flagged.
+constexpr int32 kFlaggedChannels = 64;
+
 // Fills all 128 units, so the text is always terminated, cut to 127 characters if need be. The
 // step through unsigned char keeps bytes above 127 from turning into negative values.
 void CopyName(String128 target, const char* text)
@@ -51,6 +62,86 @@
 int32 Or(int32 configured, int32 otherwise)
 {
     return configured != 0 ? configured : otherwise;
+}
+
+// Keeps a value within 0 to 1. Both comparisons are false for a NaN, which therefore ends as 0.
+ParamValue ClampNormalized(ParamValue value)
+{
+    if (value >= 1.0)
+        return 1.0;
+    return value > 0.0 ? value : 0.0;
+}
+
+// Divides the range evenly among the steps: values below 0.5 are step 0, values from 0.5 on are
+// step 1. The value 1 itself would land one step too far, hence the minimum.
+int32 StepFromNormalized(ParamValue value)
+{
+    return std::min(kLastStep, static_cast<int32>(ClampNormalized(value) * (kLastStep + 1)));
+}
+
+ParamValue NormalizedFromPlain(ParamValue plain)
+{
+    return ClampNormalized(plain / kLastStep);
+}
+
+// Programs are counted from 1 for the reader, so step 0 reads "1" and step 1 reads "2". The number
+// is used because the programs all share one name, which could not be turned back into a value.
+std::string StepText(int32 step)
+{
+    return std::to_string(step + 1);
+}
+
+// Compares the whole text: "2" is not the same as "21". A shorter text differs at its terminator,
+// so nothing behind that is read.
+bool IsSameText(const TChar* text, const std::string& expected)
+{
+    for (const char character : expected)
+    {
+        if (*text != static_cast<TChar>(static_cast<unsigned char>(character)))
+            return false;
+        ++text;
+    }
+    return *text == TChar{0};
+}
+
+uint64 SilenceBit(int32 channel)
+{
+    return channel < kFlaggedChannels ? uint64{1} << channel : uint64{0};
+}
+
+// The samples of one channel, or null if the bus, its channel array or the channel is missing.
+Sample32* FindChannel(const AudioBusBuffers* bus, int32 channel)
+{
+    if (bus == nullptr || bus->channelBuffers32 == nullptr || channel >= bus->numChannels)
+        return nullptr;
+    return bus->channelBuffers32[channel];
+}
+
+// Copies a bus channel by channel. The sizes are those of the host's buffers and not the configured
+// ones, which may be far larger than the memory behind them. Output channels without an input
+// become silent.
+void PassBus(const AudioBusBuffers* input, AudioBusBuffers& output, int32 numSamples)
+{
+    // Stored only at the end: a host that processes in place may pass one record as both input and
+    // output, and its flags are still needed until the last channel is done.
+    uint64 silence = 0;
+    for (int32 channel = 0; channel < output.numChannels; ++channel)
+    {
+        Sample32* target = FindChannel(&output, channel);
+        if (target == nullptr)
+            continue;
+        const Sample32* source = FindChannel(input, channel);
+        if (source == nullptr)
+        {
+            std::fill_n(target, numSamples, Sample32{0});
+            silence |= SilenceBit(channel);
+            continue;
+        }
+        // memmove, because source and target may be the same buffer.
+        std::memmove(target, source, static_cast<std::size_t>(numSamples) * sizeof(Sample32));
+        silence |= input->silenceFlags & SilenceBit(channel);
+    }
+    output.silenceFlags = silence;
 }
 
 // All four interfaces share one reference count, and release deletes the object when it reaches
@@ -161,10 +252,29 @@
     }
     tresult canProcessSampleSize(int32 size) override { return size == kSample32 ? kResultOk : kResultFalse; }
     uint32 getLatencySamples() override { return gConfig.latency; }
-    tresult setupProcessing(ProcessSetup&) override { return kResultOk; }
+    // Refuses the sample sizes that canProcessSampleSize refuses, so the two cannot disagree.
+    tresult setupProcessing(ProcessSetup& setup) override
+    {
+        return canProcessSampleSize(setup.symbolicSampleSize);
+    }
     tresult setProcessing(TBool) override { return kResultOk; }
-    // Leaves the output buffers as the host handed them over.
-    tresult process(ProcessData&) override { return kResultOk; }
+    // Passes each input bus to the output bus of the same index, without the configured latency,
+    // which is only reported.
+    tresult process(ProcessData& data) override
+    {
+        // A block without samples has nothing to copy, and its buffers may be missing.
+        if (data.numSamples <= 0 || data.outputs == nullptr)
+            return kResultOk;
+        // The buffers of another sample size would be read through the wrong member of the union.
+        if (data.symbolicSampleSize != kSample32)
+            return kInvalidArgument;
+        for (int32 bus = 0; bus < data.numOutputs; ++bus)
+        {
+            const bool hasInput = data.inputs != nullptr && bus < data.numInputs;
+            PassBus(hasInput ? &data.inputs[bus] : nullptr, data.outputs[bus], data.numSamples);
+        }
+        return kResultOk;
+    }
     uint32 getTailSamples() override { return 0; }
 
     // Controller
@@ -179,18 +289,60 @@
         info = ParameterInfo{};
         info.id = static_cast<ParamID>(index);
         CopyName(info.title, "Program");
-        info.stepCount = 1;
+        info.stepCount = kLastStep;
         // Every parameter claims to be the program change, so with parameterCount at 1000 the host
         // finds a thousand candidates, told apart only by their id, which equals the index.
         info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsProgramChange;
         return kResultOk;
     }
-    tresult getParamStringByValue(ParamID, ParamValue, String128) override { return kResultFalse; }
-    tresult getParamValueByString(ParamID, TChar*, ParamValue&) override { return kResultFalse; }
-    ParamValue normalizedParamToPlain(ParamID, ParamValue value) override { return value; }
-    ParamValue plainParamToNormalized(ParamID, ParamValue value) override { return value; }
-    ParamValue getParamNormalized(ParamID) override { return 0.0; }
-    tresult setParamNormalized(ParamID, ParamValue) override { return kResultOk; }
+    tresult getParamStringByValue(ParamID id, ParamValue value, String128 string) override
+    {
+        if (!HasParameter(id))
+            return kResultFalse;
+        CopyName(string, StepText(StepFromNormalized(value)).c_str());
+        return kResultOk;
+    }
+    // Accepts exactly the texts that getParamStringByValue gives; any other text is refused and
+    // leaves the value alone.
+    tresult getParamValueByString(ParamID id, TChar* string, ParamValue& value) override
+    {
+        if (!HasParameter(id))
+            return kResultFalse;
+        for (int32 step = 0; step <= kLastStep; ++step)
+        {
+            if (IsSameText(string, StepText(step)))
+            {
+                value = NormalizedFromPlain(step);
+                return kResultOk;
+            }
+        }
+        return kResultFalse;
+    }
+    // The plain value is the step, a whole number. Without such a parameter there are no steps to
+    // convert to, and both conversions return the value as it came.
+    ParamValue normalizedParamToPlain(ParamID id, ParamValue value) override
+    {
+        return HasParameter(id) ? static_cast<ParamValue>(StepFromNormalized(value)) : value;
+    }
+    ParamValue plainParamToNormalized(ParamID id, ParamValue value) override
+    {
+        return HasParameter(id) ? NormalizedFromPlain(value) : value;
+    }
+    // A parameter that was never set has the default of getParameterInfo, which is 0.
+    ParamValue getParamNormalized(ParamID id) override
+    {
+        const auto found = mValues.find(id);
+        return HasParameter(id) && found != mValues.end() ? found->second : 0.0;
+    }
+    // The value is kept as given within 0 to 1 and not rounded to a step, so the host reads back
+    // what it set.
+    tresult setParamNormalized(ParamID id, ParamValue value) override
+    {
+        if (!HasParameter(id))
+            return kInvalidArgument;
+        mValues[id] = ClampNormalized(value);
+        return kResultOk;
+    }
     tresult setComponentHandler(IComponentHandler*) override { return kResultOk; }
     IPlugView* createView(FIDString) override { return nullptr; }
 
@@ -215,7 +367,7 @@
         info = ProgramListInfo{};
         info.id = 1;
         CopyName(info.name, "Programs");
-        info.programCount = Or(gConfig.programCount, 2);
+        info.programCount = Or(gConfig.programCount, kLastStep + 1);
         return kResultOk;
     }
     // Any list and any index get the same name, so each of the programs reported can be asked for,
@@ -235,6 +387,18 @@
 
 private:
     ~CHostile() = default;
+
+    // Asks for the count each time, as a test may change it while the object lives. A negative
+    // count means no parameters and has to be caught before the conversion to unsigned.
+    bool HasParameter(ParamID id)
+    {
+        const int32 count = getParameterCount();
+        return count > 0 && id < static_cast<uint32>(count);
+    }
+
+    // Only the values that were set: the configured count may be far too large to reserve room for
+    // every parameter.
+    std::map<ParamID, ParamValue> mValues;
     std::atomic<uint32> mRefs{1};
 };
 
